The drag-and-drop tests repeat the same plumbing in most cases. Four tests spell out how a song is written and put on the set list, two open the settings file themselves to read the saved playlist, and the conversion into window coordinates is written out three times. This hides what each test drags and what it expects, and a change to one of those steps has to be made in several places. Please move the repeated steps into the fixture so that the tests read as setup, drag and result. The drag points and the checks must stay as they are.

The tests here all have the same shape: put some songs in place, drag from one point to another, then look at the set list, the selection and the stored playlist. The drag itself already reads well, because `drag`, `centreOfRow` and `topOfRow` hide the mouse events. The steps before and after it do not. They are written out in full in each test, and the plumbing is often longer than the fact being tested.

The clearest case is adding a song to the set list. Four tests contain `lib.getSetList().addSong (writeSong (songs, ...).getFullPathName())`, and only the song description inside the braces differs between them. A reader has to unpack three nested calls to learn that the list starts with "First". I want that step to be a single fixture call, `addToSetList`, which takes a `SongSpec` and does exactly these calls in this order.

The second case is reading the saved playlist. Two tests construct a `juce::PropertiesFile` on `settingsFile` with `SettingsStore::options()` and pass it to `SetListStore::readPlaylist`. The important property is that a fresh object reads the file from disk, because the fixture's own settings object could hold values that are not saved yet. That intent deserves a name and one comment, so `storedPlaylist` opens the file, reads the paths and returns them.

Returning the paths from a helper means that the `PropertiesFile` is destroyed when the helper returns, not at the end of the test. That is safe, because `readPlaylist` returns a `juce::StringArray` by value and nothing keeps a reference into the store. The helper sets no value on the object either, so its destructor should have nothing to write back. One test indexes the returned temporary directly with `[0]`, and the temporary lives until the end of that full expression.

The third case is geometry. `centreOfRow` and `topOfRow` both ask the table for the row's rectangle, both go 60 px in from the left edge, and both convert the result with `window.getLocalPoint` and `toFloat`. The test with the "Player" button makes the same conversion for the middle of the button. I split this into two small steps: `inWindow` converts a point of any component, and `pointInRow` picks the point at a given distance below a row's top edge.

I considered having only `inWindow` and leaving the two row functions otherwise alone. That would keep the 60 px inset in two places, once as `withX (rowArea.getX() + 60)` and once as `translated (60, 3)`, although the two forms mean the same thing. With `pointInRow` the inset stands once, and the row functions differ only in the one value that really distinguishes them, the vertical distance.

The centre must not move by even a pixel, so I check the arithmetic. Take a row whose rectangle starts at x 0 and y 30 and is 25 px high. Today `getCentre` on an integer rectangle gives y 30 + 25 / 2, which is 42, and `withX` sets x to 60. With `pointInRow` the distance below the top is `getHeight() / 2`, which is 12, and translating (0, 30) by (60, 12) gives (60, 42) as well. The integer division truncates in the same way in both forms.

For the drop above a row, the same rectangle gives (60, 33) today, and it gives (60, 33) when `topOfRow` passes 3 as the distance. The comment about the 3 px stays with `topOfRow`, because it explains why a drop there counts as above the row. The button is 100 by 40 at (580, 0), so its local centre (50, 20) still becomes (630, 20) in the window, and the further point 120 px below it stays where it is.

`centreOfRow` now asks for the row's rectangle twice, once for its height and once inside `pointInRow`. I could use the table's general row height instead, but the present code takes the centre of the rectangle that `getRowPosition` returns, and I prefer to derive the height from that same rectangle. The extra call is cheap in a test that pumps the message loop after each mouse event.

The checks have a smaller repetition of their own. `lib.getSetListModel()` appears in the expectations of four tests, and `lib.getLibraryModel()` appears in two tests. The fixture already keeps references named `libraryTable` and `setListTable` for this reason, so `libraryModel` and `setListModel` beside them follow an existing habit. The models are owned by `lib`, which the base fixture constructs first, so the references are valid for the whole life of the test object.

Four tests also compare the title column by calling `column (SongListSort::titleColumn)`. I add `setListTitles` for that, since the title order is the main result of most drags. I keep `column` itself, because the three-row reorder test also compares artists, times and song IDs, and there the column constant carries information. A separate helper for each of those columns would have a single user and save nothing.

I do not fold the check on the stored playlist and the check on the table into one combined assertion. It is tempting, because both describe the same order, but a failure would then no longer say whether the model or the saving is wrong. The first test compares two stored paths with exact file names, while the reorder test only looks at how the first stored path ends. Those are different claims, and each stays with its own test.

The helpers hold no expectations of their own. `addToSetList` ignores the result of `addSong`, just as the tests do today, and a song that failed to arrive still shows up in the later row counts and title comparisons. For example, dragging the first of "A", "B" and "C" above the third must still produce "B", "A", "C" with row 1 selected. Adding a check inside the helper would be a new requirement, and this work is about structure.

No new test is needed, because the existing cases exercise each helper: the appended library row covers `addToSetList`, `storedPlaylist` and both row points, and the "Player" button covers `inWindow` on something other than a table. What should be confirmed is that each expectation still has the same expected value and the same kind of macro, so that an `ASSERT_EQ` guarding a later index remains an `ASSERT_EQ`. The helpers live in this fixture alone, so other tests that use the shared library fixtures are unaffected.

@@ -53,6 +53,8 @@
         // built first.
         SongListTable& libraryTable = lib.getLibraryTable();
         SongListTable& setListTable = lib.getSetListTable();
+        SongListModel& libraryModel = lib.getLibraryModel();
+        SongListModel& setListModel = lib.getSetListModel();
         TablesWindow window { lib };
         // Each send adds 20 ms, so event timestamps always increase.
         juce::int64 eventTime = juce::Time::currentTimeMillis();
@@ -89,20 +91,30 @@
             pump (10);
         }
 
+        /** A point of a component, converted into window coordinates. */
+        juce::Point<float> inWindow (const juce::Component& component, juce::Point<int> point)
+        {
+            return window.getLocalPoint (&component, point).toFloat();
+        }
+
+        /** The point 60 px in from the row's left edge and the given distance below its top edge,
+            in window coordinates. */
+        juce::Point<float> pointInRow (SongListTable& table, int row, int belowTop)
+        {
+            const auto rowArea = table.getRowPosition (row, true);
+            return inWindow (table, rowArea.getTopLeft().translated (60, belowTop));
+        }
+
         juce::Point<float> centreOfRow (SongListTable& table, int row)
         {
-            const auto rowArea = table.getRowPosition (row, true);
-            // The point is 60 px in from the row's left edge and halfway down the row, converted
-            // into window coordinates.
-            return window.getLocalPoint (&table, rowArea.getCentre().withX (rowArea.getX() + 60)).toFloat();
+            return pointInRow (table, row, table.getRowPosition (row, true).getHeight() / 2);
         }
 
         juce::Point<float> topOfRow (SongListTable& table, int row)
         {
-            const auto rowArea = table.getRowPosition (row, true);
             // The point is 3 px below the row's top edge, so a drop there counts as above that row
             // rather than on it.
-            return window.getLocalPoint (&table, rowArea.getTopLeft().translated (60, 3)).toFloat();
+            return pointInRow (table, row, 3);
         }
 
         /** Presses on the first point, moves in steps through the others, pausing at each,
@@ -132,9 +144,26 @@
         {
             juce::StringArray texts;
             // Reads the set-list model's cell texts in row order.
-            for (int row = 0; row < lib.getSetListModel().getNumRecords(); ++row)
-                texts.add (lib.getSetListModel().cellText (row, columnId));
+            for (int row = 0; row < setListModel.getNumRecords(); ++row)
+                texts.add (setListModel.cellText (row, columnId));
             return texts;
+        }
+
+        /** The set list's titles, in row order. */
+        juce::StringArray setListTitles() { return column (SongListSort::titleColumn); }
+
+        /** Writes a song's files and adds the song to the end of the set list. */
+        void addToSetList (const SongSpec& spec)
+        {
+            lib.getSetList().addSong (writeSong (songs, spec).getFullPathName());
+        }
+
+        /** The playlist's paths as the settings file holds them now: the file is opened afresh, so
+            values that are not saved yet do not count. */
+        juce::StringArray storedPlaylist()
+        {
+            juce::PropertiesFile stored (settingsFile, SettingsStore::options());
+            return SetListStore::readPlaylist (stored);
         }
     };
 }
@@ -143,27 +172,26 @@
 {
     // The set list starts with "First". "Dragged" is written only to the library folder, with an
     // extra field of "123.4".
-    lib.getSetList().addSong (writeSong (songs, { "first_0301", "First" }).getFullPathName());
+    addToSetList ({ "first_0301", "First" });
     writeSong (songs, { "dragged_0301", "Dragged", "Mover", "123.4" });
     lib.initSongLib();
-    const int libraryRow = lib.getLibraryModel().findTitleStartingWith ("Dragged");
+    const int libraryRow = libraryModel.findTitleStartingWith ("Dragged");
     ASSERT_GE (libraryRow, 0);
 
     // Dropped above the first row: a library row still goes to the end.
     drag (centreOfRow (libraryTable, libraryRow), topOfRow (setListTable, 0));
 
-    ASSERT_EQ (lib.getSetListModel().getNumRecords(), 2);
-    EXPECT_EQ (column (SongListSort::titleColumn), juce::StringArray ({ "First", "Dragged" }));
-    EXPECT_EQ (lib.getSetListModel().getRow (1).songStatus, statusDownloaded);
+    ASSERT_EQ (setListModel.getNumRecords(), 2);
+    EXPECT_EQ (setListTitles(), juce::StringArray ({ "First", "Dragged" }));
+    EXPECT_EQ (setListModel.getRow (1).songStatus, statusDownloaded);
     // After the drop, the appended song becomes the current row, and the drop indicator row is
     // cleared back to -1.
-    EXPECT_EQ (lib.getSetListModel().getCurrentRow(), 1);
-    EXPECT_EQ (lib.getSetListModel().getDropRow(), -1);
+    EXPECT_EQ (setListModel.getCurrentRow(), 1);
+    EXPECT_EQ (setListModel.getDropRow(), -1);
 
     // Reads the settings file directly to show that the playlist was saved as soon as the drop
     // happened.
-    juce::PropertiesFile stored (settingsFile, SettingsStore::options());
-    const auto storedPaths = SetListStore::readPlaylist (stored);
+    const auto storedPaths = storedPlaylist();
     ASSERT_EQ (storedPaths.size(), 2);
     EXPECT_EQ (storedPaths[0], songs.getChildFile ("song_first_0301.js").getFullPathName());
     EXPECT_EQ (storedPaths[1], songs.getChildFile ("song_dragged_0301.js").getFullPathName());
@@ -191,20 +219,20 @@
     player.setBounds (580, 0, 100, 40);
     setListTable.setVisible (false);
 
-    const auto overButton = window.getLocalPoint (&player, player.getLocalBounds().getCentre()).toFloat();
+    const auto overButton = inWindow (player, player.getLocalBounds().getCentre());
     // The path hovers over the button long enough for it to click, then moves 120 px down. With
     // the button's centre at (630, 20), that gives (630, 140), which is inside the now-visible set
     // list.
     drag ({ centreOfRow (libraryTable, 0), overButton, overButton.translated (0, 120) });
 
     EXPECT_EQ (clicks, 1);
-    ASSERT_EQ (lib.getSetListModel().getNumRecords(), 1);
-    EXPECT_EQ (column (SongListSort::titleColumn), juce::StringArray ({ "Dragged" }));
+    ASSERT_EQ (setListModel.getNumRecords(), 1);
+    EXPECT_EQ (setListTitles(), juce::StringArray ({ "Dragged" }));
 
     // A drop on the button itself adds nothing, and the button does not click again.
     drag ({ centreOfRow (setListTable, 0), overButton });
     EXPECT_EQ (clicks, 1);
-    EXPECT_EQ (lib.getSetListModel().getNumRecords(), 1);
+    EXPECT_EQ (setListModel.getNumRecords(), 1);
     window.removeChildComponent (&player);
 }
 
@@ -214,53 +242,52 @@
                              { "two_0301", "Two", "Artist 2", "200" },
                              { "three_0301", "Three", "Artist 3", "300" } };
     for (const auto& spec : specs)
-        lib.getSetList().addSong (writeSong (songs, spec).getFullPathName());
+        addToSetList (spec);
     // Row 2 is marked as playing, so the test can show that the status travels with the row.
-    lib.getSetListModel().setSongStatus (2, statusPlaying);
+    setListModel.setSongStatus (2, statusPlaying);
     lib.getSetList().set_playlist();
 
     drag (centreOfRow (setListTable, 2), topOfRow (setListTable, 0));
 
-    EXPECT_EQ (column (SongListSort::titleColumn), juce::StringArray ({ "Three", "One", "Two" }));
+    EXPECT_EQ (setListTitles(), juce::StringArray ({ "Three", "One", "Two" }));
     EXPECT_EQ (column (SongListSort::artistColumn), juce::StringArray ({ "Artist 3", "Artist 1", "Artist 2" }));
     // The durations given as "100", "200" and "300" seconds show as mm:ss; for example, 300
     // becomes 05:00 and 100 becomes 01:40.
     EXPECT_EQ (column (SongListSort::timeColumn), juce::StringArray ({ "05:00", "01:40", "03:20" }));
     EXPECT_EQ (column (SongListSort::songIdColumn), juce::StringArray ({ "three_0301", "one_0301", "two_0301" }));
-    EXPECT_EQ (lib.getSetListModel().getRow (0).songStatus, statusPlaying);
-    EXPECT_TRUE (lib.getSetListModel().getRow (0).songPath.endsWith ("song_three_0301.js"));
+    EXPECT_EQ (setListModel.getRow (0).songStatus, statusPlaying);
+    EXPECT_TRUE (setListModel.getRow (0).songPath.endsWith ("song_three_0301.js"));
 
     // The moved song stays selected, and the stored order follows the table.
     EXPECT_EQ (setListTable.getSelectedRow(), 0);
     // The global library selection follows the moved row to index 0.
     EXPECT_EQ (libraryState().gCurrentSongSel, 0);
-    juce::PropertiesFile stored (settingsFile, SettingsStore::options());
-    EXPECT_TRUE (SetListStore::readPlaylist (stored)[0].endsWith ("song_three_0301.js"));
+    EXPECT_TRUE (storedPlaylist()[0].endsWith ("song_three_0301.js"));
 }
 
 TEST_F (DragAndDropTest, AFirstRowDraggedBelowTheSecondLandsBetweenTheSecondAndThird)
 {
     for (auto id : { "a_0301", "b_0301", "c_0301" })
-        lib.getSetList().addSong (writeSong (songs, { id, juce::String (id).substring (0, 1).toUpperCase() }).getFullPathName());
+        addToSetList ({ id, juce::String (id).substring (0, 1).toUpperCase() });
 
     // The drop lands between B and C. Once A is taken out of row 0, the order is B, A, C, and A
     // stays selected at row 1.
     drag (centreOfRow (setListTable, 0), topOfRow (setListTable, 2));
 
-    EXPECT_EQ (column (SongListSort::titleColumn), juce::StringArray ({ "B", "A", "C" }));
+    EXPECT_EQ (setListTitles(), juce::StringArray ({ "B", "A", "C" }));
     EXPECT_EQ (setListTable.getSelectedRow(), 1);
 }
 
 TEST_F (DragAndDropTest, DraggingOntoTheLibraryDoesNothing)
 {
-    lib.getSetList().addSong (writeSong (songs, { "one_0301", "One" }).getFullPathName());
+    addToSetList ({ "one_0301", "One" });
     writeSong (songs, { "lib_0301", "Lib" });
     lib.initSongLib();
-    const int before = lib.getLibraryModel().getNumRecords();
+    const int before = libraryModel.getNumRecords();
 
     drag (centreOfRow (setListTable, 0), centreOfRow (libraryTable, 0));
 
     // The library is not a drop target, so both tables keep their row counts.
-    EXPECT_EQ (lib.getLibraryModel().getNumRecords(), before);
-    EXPECT_EQ (lib.getSetListModel().getNumRecords(), 1);
-}
+    EXPECT_EQ (libraryModel.getNumRecords(), before);
+    EXPECT_EQ (setListModel.getNumRecords(), 1);
+}
